The file names that list_folder returns for the transfer page are sorted purely as text, so a device's files appear as 7_1.out, 7_10.out, 7_2.out. Ports and macros are numbered, and a user who looks for a file by its number has to hunt for it once a device has ten or more. Numbers inside the names should be ordered by their value, giving 7_1.out, 7_2.out, 7_10.out. Letter case should still not matter, names without digits should keep their present order, and the same folder should always give the same sequence.

list_folder reduces each entry to its bare name and then calls names.sort(Qt::CaseInsensitive). That call compares the names character by character, so a digit is just another character and the number it belongs to plays no part. The names it handles are built from numbers, though: a port file is named after the device and the port, as in 7_10.out, and the transfer page puts the returned list straight into its file list.

Take a folder with 7_2.out, 7_10.out and 7_1.out. Today 7_1.out comes first, because the full stop has a lower code than the digit 0. 7_10.out follows, because at the third character 1 is lower than 2, and 7_2.out ends up last. Ports run up to 22, so a device with many ports shows 1, then 10 to 19, then 2, then 20 to 22, and only then 3. Macro numbers go much higher, which probably makes long lists harder still to scan.

What I want is a comparison that walks both names together. Where both have a run of digits at the current position, it compares the two runs by value. Everywhere else it compares one character at a time without regard to case, as the present sort does. For the three names above, 7 equals 7, the underscores match, and then 1, 2 and 10 are compared as numbers, which gives 7_1.out, 7_2.out, 7_10.out.

QCollator has a numeric mode and is the obvious library candidate, but I don't want it here. Whether that mode works depends on the collation backend Qt is built with, and a collator also orders punctuation and letters by locale. The underscore and the full stop matter in these names, so the list could change in ways nobody asked for and differ between machines. A small comparison in the anonymous namespace keeps the rule fixed and readable.

For the value of a run I compare the text instead of converting it to an integer. Leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length compare as text. A conversion would need a decision for digits that overflow the type, and a stray file named after a long timestamp or serial number could trigger that. When zeros are skipped, at least one digit stays, so 0 and 000 both reduce to a single 0 and count as equal.

std::sort needs a consistent ordering, so mixed positions deserve a check. When one name has a digit and the other does not, the two characters are compared directly and always differ, so the walk never goes on from the middle of a run. Only the characters 0 to 9 count as digits, and no other character lies between them, so every number falls on the same side of any given non-digit. That keeps the ordering transitive.

If one name ends while the other continues, the one that ended goes first, which is also what a plain text comparison does with a prefix. Names can also come out equal without being identical: 7_02.out and 7_2.out have the same value, and on a case-sensitive file system A.out and a.out may both exist. For those I fall back to comparing the whole names without regard to case, and then to an exact comparison. 7_02.out therefore precedes 7_2.out, and the sequence no longer depends on the order in which the names arrive.

Some orders do change beyond the plain 2 and 10 case, and this is intended. With 7_02.out and 7_1.out, today's sort puts 7_02.out first because 0 is lower than 1, whereas by value 7_1.out comes first. Names without digits see the same case-insensitive character comparison as now, so their order stays, apart from names differing only in case, whose order becomes fixed.

The set of names does not change: the listing and the reduction to bare names stay as they are, and the signature stays too, so the transfer page needs no adjustment. Sorting must still come after that reduction, more so now, because digits in a folder name would otherwise take part in the comparison. The standard algorithm header becomes a direct include for std::sort, and the description at the top should mention the order, since it is a rule a reader would not guess.

A test should create 7_10.out, 7_2.OUT and 7_1.out in a temporary folder and expect 7_1.out, 7_2.OUT, 7_10.out, which pins numeric order and case together. A second should cover 7_02.out beside 7_2.out and 7_1.out, expecting 7_1.out, 7_02.out, 7_2.out. A third should use two digit runs longer than any integer type that differ only in the last digit, and a fourth a few names without digits to hold the alphabetical order.

@@ -4,6 +4,8 @@
  * the system by index, read the catalogue by its Katalog_Nr and return a model with valid false
  * when no system is found. System_Ansicht_aktualisieren and Ports_anzeigen also set
  * Projekt_geaendert, so showing those pages marks the project as changed.
+ * list_folder sorts the transfer files with the numbers in their names taken by value, so that
+ * 7_2.out stands before 7_10.out.
  */
 #include "studio/core/workspace_views.h"
 
@@ -12,11 +14,34 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kvl {
 
 const char* const kRelayName = " <<System-Relais>> ";
 
 namespace {
+
+// End of the run of digits 0-9 that starts at from; from itself when no digit stands there.
+qsizetype digit_run_end(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: below, equal to or above 0. It works on the text, so a run
+// of any length is safe; leading zeros do not count.
+int compare_digit_runs(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.at(0) == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.at(0) == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // An empty catalogue entry must stay an empty path; joining it would yield the program folder
 // instead.
@@ -36,6 +61,30 @@
     if (sys_index < 1 || !st.projekt.valid_index(sys_index))
         return nullptr;
     return &st.projekt.sys(sys_index);
+}
+
+// Order of the transfer file list: digit runs by value, other characters without regard to case.
+bool file_name_before(const QString& a, const QString& b)
+{
+    const QStringView va(a), vb(b);
+    qsizetype i = 0, k = 0;
+    while (i < va.size() && k < vb.size()) {
+        const qsizetype i_end = digit_run_end(va, i);
+        const qsizetype k_end = digit_run_end(vb, k);
+        const bool numbers = i_end > i && k_end > k;
+        const int c = numbers ? compare_digit_runs(va.mid(i, i_end - i), vb.mid(k, k_end - k))
+                              : va.mid(i, 1).compare(vb.mid(k, 1), Qt::CaseInsensitive);
+        if (c != 0)
+            return c < 0;
+        i = numbers ? i_end : i + 1;
+        k = numbers ? k_end : k + 1;
+    }
+    // At least one name has ended; the one that goes on comes later.
+    if (i < va.size() || k < vb.size())
+        return k < vb.size();
+    // Equal so far, like 7_02.out and 7_2.out: the text decides, so the order is always the same.
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
 }
 
 } // namespace
@@ -218,7 +267,7 @@
     // Reduced to bare names before sorting, so the folder part cannot affect the order.
     for (QString& n : names)
         n = Dateiname_aus_Pfad(QDir::fromNativeSeparators(n));
-    names.sort(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), file_name_before);
     return names;
 }
 
